The three tests in which a worker thread calls the platform (a real message box, a dialog served by ProcessMessages, and the clipboard) each wait for the worker in their own way. The clipboard test reads a string while the worker may be writing it, and it hangs if the worker is never served. Please make these tests wait for the worker safely and fail within a bounded time when its calls go unserved. Also check that the worker's dialog is handled on the interface thread, and that clipboard text passes both ways between the two threads.

Three tests cover the same promise of TQtPlatform: a worker thread calls the platform, the interface thread does the work, and the worker gets the result. Each of them starts a std::thread, keeps the interface thread busy until the worker is ready, and then joins. The waiting is written out three times, and the three versions do not agree on how the end of the work is signalled or on what happens when it never comes.

The clipboard test is the weak one. Its loop condition is text.empty(), where text is a plain std::string that the worker assigns from GetClipboardText. The interface thread therefore reads the string while the worker may be writing it, with no synchronisation between the two. That is a data race and so undefined behaviour, even if it usually goes unnoticed. A thread sanitizer would be right to complain about it.

The same test also has no way out when the handover is broken. Its deadline of 10000 milliseconds ends the loop, but the next statement is an unconditional worker.join(). If the worker is still blocked inside SetClipboardText, waiting for an interface thread that has stopped handling events, the join never returns. The deadline then protects nothing, and the whole test program hangs at exactly the fault this test should report.

Using the result as the completion signal causes a further problem. Suppose GetClipboardText wrongly returns an empty string to the worker. Under the present lines text stays empty, so the loop runs for the full ten seconds although the worker finished long ago, and only then does the comparison fail. With a separate completion flag, the loop ends shortly after the worker returns, and the comparison reports the empty string at once.

The other two tests handle a missing answer better. Both check a done flag after the loop, detach the worker when the flag is not set, and call FAIL with a message. They still differ, because one sets a plain bool through a lambda queued to qApp while the other uses std::atomic<bool>. Both approaches are sound, but a reader has to work out twice why that is so, and the clipboard test shows how easily a third copy goes wrong.

I could repair only the clipboard test by giving it an atomic flag and a detach branch. That would leave three copies of about the same dozen lines, and the next worker test would start from one of them. I prefer a single helper, WorkerFinishes, which takes the worker's job and the action the interface thread repeats meanwhile. It returns true once the job has returned and the thread is joined, and false when the ten seconds have passed.

The second argument is needed because the tests differ in how the interface thread serves the worker, and that difference is their point. The message box and clipboard tests run processEvents. The interval test must call only ProcessMessages, because its event interval is one hour and it wants to show that pending dialogs are served anyway. If the helper always ran the event loop, that test would still pass, but it would no longer prove anything about ProcessMessages. A small function, HandleEvents, holds the processEvents call that the other two share.

The completion flag is an std::atomic<bool> held by a shared_ptr, and the worker's lambda holds its own copy. This matters on the failing path: after detach the helper returns while the worker may still be alive, and a flag on the helper's stack would be gone when the worker finally sets it. The job is copied into the thread for the same reason. The atomic store after the job and the load in the loop, followed by join, also make it safe for the test to read the job's results afterwards.

One limitation stays. The jobs capture locals of the test by reference, so a detached worker that is served later would touch objects that no longer exist. The two tests that detach today carry the same risk, and it arises only after a failure has already been recorded. Moving every captured object to shared ownership would make the tests much harder to read for little gain. For the clipboard test, a reported failure is clearly better than an endless join.

The helper returns a bool instead of calling FAIL itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with results that are not ready. With ASSERT_TRUE in the test body, a false result ends the test there, and each test can state in its own words what was never served. The wording for the box stays "the message box was never answered", and the wording for the dialog stays the same too.

With the waiting out of the way, the checks can say more. AnsweringPlatform records only the text of each dialog, so the ProcessMessages test would also pass if MessageDlg called ShowMessageBox directly on the worker's thread: Shown would hold "Rekenvoorbeeld" and the answer would be mrOk. That is precisely the mistake the handover exists to prevent. I therefore record std::this_thread::get_id() beside the text and expect exactly one entry, equal to the id of the test's own thread. The platform promises that dialogs asked for by a worker are shown by the interface thread, so this expectation follows from its contract.

The clipboard test has a similar blind spot. The worker sets "copied by a worker" and reads it back, which would also succeed if each thread somehow kept its own text. I let the interface thread put a text on the clipboard first and have the worker read it before writing its own. After the worker is joined, the interface thread reads the clipboard as well and expects "copied by a worker". A call made on the interface thread runs at once, so these two need no extra event handling.

On a working platform the outcomes that exist today do not change. The box test still gets mrYes with the text "Export?", and the dialog test still gets mrOk with the single entry "Rekenvoorbeeld". The pause between rounds becomes one millisecond everywhere, where the box test slept for two and the clipboard test did not sleep at all. That has no influence on what is checked.

What these tests should pin down is therefore the thread that handles the dialog, the text that each side of the clipboard sees, and an end to the waiting when nothing is served. The deadline is checked only between rounds, so an action that itself blocks, such as a modal box nobody answers, would still hold the loop. AnswerNextBox probably covers that case, as its timer presses a button in the box. The only additional headers are functional and memory, for std::function and std::shared_ptr.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <QAbstractButton>
@@ -92,6 +94,33 @@
         }
     });
     timer->start();
+}
+
+/// One round of event handling on the interface thread.
+void HandleEvents() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+/// Runs `work` on a worker thread while the calling interface thread repeats `serve`. Returns true
+/// once the work is done and the worker is joined, false when that takes more than ten seconds.
+bool WorkerFinishes(const std::function<void()>& work, const std::function<void()>& serve) {
+    // Shared with the worker, because a detached worker may outlive this call.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([work, done] {
+        work();
+        *done = true;
+    });
+    QDeadlineTimer deadline(10000);
+    while (!*done && !deadline.hasExpired()) {
+        serve();
+        QThread::msleep(1);
+    }
+    if (!*done) {
+        // Detached, not joined: join would block on a worker still waiting for the interface
+        // thread.
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
 }
 
 TEST(QtPlatform, MessageBoxesShowTheirKindButtonsAndAnswer) {
@@ -145,43 +174,30 @@
     SeenBox seen;
     AnswerNextBox(seen, "Yes");
     TModalResult answer = mrNone;
-    // Written only by the lambda queued to qApp, so the interface thread both sets and reads it.
-    bool done = false;
-    std::thread worker([&] {
-        answer = platform.MessageDlg("Export?", TMsgDlgType::mtConfirmation,
-                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
-        QMetaObject::invokeMethod(
-            qApp, [&] { done = true; }, Qt::QueuedConnection);
-    });
-    // The worker waits for the interface thread, so that thread keeps processing events until the
-    // answer is back (never joining a worker that still waits for it).
-    QDeadlineTimer deadline(10000);
     // The interface thread must keep handling events, because the worker's dialog can only be
     // shown on it.
-    while (!done && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    if (!done) {
-        // Detached, not joined: join would block on a worker still waiting for the interface
-        // thread.
-        worker.detach();
-        FAIL() << "the message box was never answered";
-    }
-    worker.join();
+    const bool finished = WorkerFinishes(
+        [&] {
+            answer = platform.MessageDlg("Export?", TMsgDlgType::mtConfirmation,
+                                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        },
+        HandleEvents);
+    ASSERT_TRUE(finished) << "the message box was never answered";
     EXPECT_EQ(answer, mrYes);
     EXPECT_EQ(seen.Text, QStringLiteral("Export?"));
 }
 
-// A platform whose message boxes answer at once and note the text.
+// A platform whose message boxes answer at once and note the text and the thread they run on.
 class AnsweringPlatform : public TQtPlatform {
   public:
     std::vector<std::string> Shown;
+    std::vector<std::thread::id> Threads;
 
   protected:
     // Returns mrOk without showing anything, so no box needs answering.
     TModalResult ShowMessageBox(const std::string& text, TMsgDlgType, const TMsgDlgButtons&) override {
         Shown.push_back(text);
+        Threads.push_back(std::this_thread::get_id());
         return mrOk;
     }
 };
@@ -217,45 +233,42 @@
     platform.SetEventInterval(std::chrono::hours(1));
     // This call uses up the due slot, so for the next hour later calls run no general events.
     platform.ProcessMessages();
-    // Atomic because the worker writes it while the interface thread reads it.
-    std::atomic<bool> done{false};
     TModalResult answer = mrNone;
-    std::thread worker([&] {
-        answer = platform.MessageDlg("Rekenvoorbeeld", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-        done = true;
-    });
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) {
-        platform.ProcessMessages();
-        QThread::msleep(1);
-    }
-    if (!done) {
-        worker.detach();
-        FAIL() << "the worker's dialog was never served";
-    }
-    worker.join();
+    // Only ProcessMessages here, never the event loop itself, which would serve the dialog too.
+    const bool finished = WorkerFinishes(
+        [&] {
+            answer = platform.MessageDlg("Rekenvoorbeeld", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        },
+        [&] { platform.ProcessMessages(); });
+    ASSERT_TRUE(finished) << "the worker's dialog was never served";
     EXPECT_EQ(answer, mrOk);
     // Exactly one entry shows the override handled the dialog once.
     EXPECT_EQ(platform.Shown, std::vector<std::string>{"Rekenvoorbeeld"});
+    // It ran on this thread, the interface thread, and not on the worker that asked.
+    EXPECT_EQ(platform.Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(QtPlatform, AWorkersClipboardCallsReturnTheirResult) {
     // Calls handed to the interface thread hand their result back to the worker.
     AnsweringPlatform platform;
+    // Called on the interface thread, so this runs at once.
+    platform.SetClipboardText("copied by the interface thread");
+    std::string before;
     std::string text;
-    std::thread worker([&] {
-        // Both the setter and the getter are handed to the interface thread, and the getter's
-        // value comes back to the worker.
-        platform.SetClipboardText("copied by a worker");
-        text = platform.GetClipboardText();
-    });
-    QDeadlineTimer deadline(10000);
-    while (text.empty() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined only after the loop, so the interface thread serves the worker's calls before waiting
-    // for it.
-    worker.join();
+    const bool finished = WorkerFinishes(
+        [&] {
+            before = platform.GetClipboardText();
+            // Both the setter and the getter are handed to the interface thread, and the getter's
+            // value comes back to the worker.
+            platform.SetClipboardText("copied by a worker");
+            text = platform.GetClipboardText();
+        },
+        HandleEvents);
+    ASSERT_TRUE(finished) << "the worker's clipboard calls were never served";
+    EXPECT_EQ(before, "copied by the interface thread");
     EXPECT_EQ(text, "copied by a worker");
+    // Both threads use the same clipboard, so the worker's text is found here as well.
+    EXPECT_EQ(platform.GetClipboardText(), "copied by a worker");
 }
 
 TEST(ElidedLabel, LongTextsShortenInTheMiddle) {
